Extend the element table tests to cover looking up elements by tag. `FindUnused` and `FindAny` are how a value is located once a record has been taken apart, yet no test calls either one, so a fault there could put the wrong value on a printed screen unnoticed. Cover a tag that occurs several times and is used up in record order, a lookup that disregards use, matching on the complete tag, and absent tags. Also check lookups at the 275-entry limit, and after a record without elements follows one that had some.

The tests here look at the table through its `count` and its `entries`, by number. That covers how a record is split, but not how a value is found afterwards. `ElementTable` declares two lookups, `FindUnused` and `FindAny`, and nothing in this file calls them. The header comment of the file confirms the scope: it speaks of tags and values, an empty value, the scan start and unreadable records, and says nothing of lookups.

The difference between the two functions is worth pinning down. `FindUnused` returns the first entry from 1 to `count` whose tag equals the argument and which is not yet consumed, while `FindAny` returns the first entry with the tag whether it is used or not. Both return 0 when there is none. If the two were swapped, or if `FindUnused` ignored `consumed`, a repeated tag would give its first value again and again, and every present check would still pass.

The lookup only reads the table, so the caller has to set `consumed`. I therefore add a small helper, `Use`, next to `Entries`. It calls `FindUnused`, marks the entry it gets and returns the entry's number. It marks nothing when the number is 0, because `OneBased` aborts on index 0 and that would stop the whole test program instead of failing one check. I considered a helper that collects all values of a tag in a loop, but such a loop would never end if `FindUnused` failed to honour `consumed`. Single calls with expected numbers fail cleanly and also show which step went wrong.

The main example is a record with the elements `[010]A[020]B[010]C[010]`. The entries are numbered 1 to 4, and the last one has an empty value. Successive calls of `Use` with `[010]` must give 1, 3, 4 and then 0. I put a use of `[020]` between them, which gives 2, so that the test also shows that using one tag does not disturb the other. The empty last element matters because it is still an entry, and 0 must mean that no entry is left, not that the value is empty.

For `FindAny`, a record with `[010]A[020]B[010]C` is enough. The result is 1 before any use, and it is still 1 after entry 1 and then entry 3 have been consumed. At that point `FindUnused` gives 0 for the same tag, so the two functions are compared directly in the state where they must differ.

Matching deserves its own cases because the tags include their brackets and vary in length. With `[1030]030[030]B[0301]C`, the tag `[030]` must give entry 2. A comparison that ignored the brackets and searched for the digits would stop at entry 1, since `1030` contains `030`. The fragments `[03`, `030` and `030]` must all give 0, and the text `030` is also the value of entry 1, so a lookup that read values by mistake would show up too. The unknown tag `[040]` gives 0 as well. Nothing is consumed in this test, so both functions must agree, and I check both for every case.

The test for unreadable records sets `t.count = 3` by hand and then expects 0 after a record without elements. That proves that the count is reset, but the entries behind it are blank, so a lookup after it would find nothing even if it ran past `count`. I fill the table from a real record with `[010]A[020]B[030]C` instead and assert that the count is 3. After the next record gives `kNoElement`, the count must be 0 as before, and looking up `[010]` must give 0 with both functions. If the lookup ignored `count`, it could return 1 here and hand out a value from the previous record.

The limit test builds tags from `100 + k`, so entry 275 carries `[375]` and the next element in the record would be `[376]`. Adding lookups for both is cheap and catches an off-by-one at the upper end: `[375]` must give 275, and `[376]` must give 0 because reading stops at `kMaxElements`. A loop that ended before `count` would miss the first one, while the present checks on `t.entries[275]` would not notice.

One neighbouring question stays out on purpose: whether a refill clears the `consumed` marks of the previous record. It probably does, since one table serves the whole job, but the declarations do not say so outright and I would check `ParseElements` before asserting it. The records in the new tests are named strings that outlive the lookups, because the table holds views into them; the literals passed directly live for the whole program. The helper takes a `std::string_view`, so the file includes that header itself, and the opening comment gains a mention of lookups.

@@ -1,10 +1,12 @@
 // Taking a transmission record apart: tags and values, an empty value, the
-// scan start inside the header, and the records that cannot be read.
+// scan start inside the header, and the records that cannot be read.  Then
+// finding an element by its tag, used or not.
 #include "print/element_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,13 @@
   for (int k = 1; k <= t.count; ++k)
     out.emplace_back(std::string(t.entries[k].tag), std::string(t.entries[k].value));
   return out;
+}
+
+// Marks the first unused entry with the tag as used; its number, or 0.
+int Use(ElementTable& t, std::string_view tag) {
+  const int k = t.FindUnused(tag);
+  if (k != 0) t.entries[k].consumed = true;
+  return k;
 }
 
 TEST(ParseElementsTest, SplitsTagsAndValues) {
@@ -61,10 +70,15 @@
 
 TEST(ParseElementsTest, RecordsWithoutReadableElements) {
   ElementTable t;
-  t.count = 3;
+  ASSERT_EQ(ParseElements("0043****[SCH A     01PG01 123456789][010]A[020]B[030]C", 35, t),
+            ParseResult::kOk);
+  ASSERT_EQ(t.count, 3);
   EXPECT_EQ(ParseElements("0043****[RET 1040  0 PG02 123456789 8912 ]", 41, t),
             ParseResult::kNoElement);
   EXPECT_EQ(t.count, 0);
+  // The elements of the record before are not found any more.
+  EXPECT_EQ(t.FindAny("[010]"), 0);
+  EXPECT_EQ(t.FindUnused("[010]"), 0);
   EXPECT_EQ(ParseElements("0043****[SCH A     01PG01 123456789][010]A[02", 35, t),
             ParseResult::kUnclosedTag);
 }
@@ -77,6 +91,48 @@
   EXPECT_EQ(t.count, kMaxElements);
   EXPECT_EQ(t.entries[275].tag, "[375]");
   EXPECT_EQ(t.entries[275].value, "275");
+  EXPECT_EQ(t.FindAny("[375]"), 275);
+  EXPECT_EQ(t.FindAny("[376]"), 0);
+}
+
+TEST(FindElementTest, RepeatedTagIsUsedInRecordOrder) {
+  const std::string record = "0043****[SCH A     01PG01 123456789][010]A[020]B[010]C[010]";
+  ElementTable t;
+  ASSERT_EQ(ParseElements(record, 35, t), ParseResult::kOk);
+  EXPECT_EQ(Use(t, "[010]"), 1);
+  EXPECT_EQ(Use(t, "[010]"), 3);
+  EXPECT_EQ(Use(t, "[020]"), 2);
+  EXPECT_EQ(Use(t, "[010]"), 4);  // an empty value is an entry like any other
+  EXPECT_EQ(Use(t, "[010]"), 0);
+}
+
+TEST(FindElementTest, FindAnyDisregardsUse) {
+  const std::string record = "0043****[SCH A     01PG01 123456789][010]A[020]B[010]C";
+  ElementTable t;
+  ASSERT_EQ(ParseElements(record, 35, t), ParseResult::kOk);
+  EXPECT_EQ(t.FindAny("[010]"), 1);
+  EXPECT_EQ(Use(t, "[010]"), 1);
+  EXPECT_EQ(Use(t, "[010]"), 3);
+  EXPECT_EQ(t.FindUnused("[010]"), 0);
+  EXPECT_EQ(t.FindAny("[010]"), 1);
+}
+
+TEST(FindElementTest, TagMustMatchInFull) {
+  const std::string record = "0043****[SCH A     01PG01 123456789][1030]030[030]B[0301]C";
+  ElementTable t;
+  ASSERT_EQ(ParseElements(record, 35, t), ParseResult::kOk);
+  struct Case {
+    std::string tag;
+    int entry;
+  } cases[] = {
+      {"[1030]", 1}, {"[030]", 2}, {"[0301]", 3},
+      // Part of a tag, the text of a value, and a tag the record lacks.
+      {"[03", 0}, {"030]", 0}, {"030", 0}, {"[040]", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(t.FindAny(c.tag), c.entry) << c.tag;
+    EXPECT_EQ(t.FindUnused(c.tag), c.entry) << c.tag;
+  }
 }
 
 }  // namespace
